When a build cannot start, the message can name the wrong cause or none. A project header that exists but cannot be opened is reported as "not exsit!". A failed update of the product header gives no reason, even when the project header was the file that could not be read. An ov.cfg value with a line break is refused with "no KEY line", although the line may be there. Each of these messages should give the real cause, so that the user looks in the right place. A project header that is really missing keeps its present text.

Three failures at the start of a build are told in a way that misleads. In `PrepareCompile`, any false answer from `IsFileExist` becomes `strSource + L" not exsit!"`. `IsFileExist` asks for more than existence: it wants a regular file that this process can open for reading. Through its optional second argument it also reports the system's reason, which stays empty when nothing is at the path. The present call passes no second argument, so that distinction is lost.

The second failure is the copy. `CopyWholeFile` joins `ReadWholeFile` and `ReplaceFileAtomically` with `&&` and returns one bool, and both can say why they failed but are not asked to. The prompt then says that updating `strTarget` failed, even when reading `strSource` was the step that failed. The third is in `ReportCfgWrite`, where `NoSuchLine` always turns into "no KEY line". Both `SetKeyValue` and `SetProjectNameLine` also return false for a value with a line break, and `EditFileLines` reports that false as `NoSuchLine`.

Take a project header that is in place but has no read permission for the user. Today the box shows its path followed by " not exsit!", and the user goes looking for a file that is there. With the change, `strReason` is not empty, so the box shows "Fail to read ", the path, "!" and the system's reason in brackets, for instance "(Permission denied)". If nothing is at the path, `strReason` stays empty and the text is the same as now.

For ov.cfg, take the key `OV_PRODUCT_NAME_LIST` with the value "A\nB" and a file that does have that line. Today the log ends in "(no OV_PRODUCT_NAME_LIST line)", which is false. With the change it ends in "(the value has a line break)". For the value "A" and a file without the line, the reason is still "no OV_PRODUCT_NAME_LIST line". If the value has a line break and the line is missing too, the line break is named, and that is true as well, since such a value is refused whether or not the line exists. Such values are probably rare, but the wrong reason would send someone to search ov.cfg for a line that is already there.

I put the choice of reason into a small helper, `NotWrittenReason`, beside `ReportCfgWrite`. The obvious alternative is a separate `LineEditResult` value for a refused value, but that enum belongs to a shared header and its edit callback only returns a bool, so other code would have to change with it. `HoldsLineBreak` is already declared in `core/text_lines.h`, which this file includes, and it answers the question directly. `ReportCfgWrite` keeps its signature, so the project name and the other keys gain the better reason together.

For the copy, I let `CopyWholeFile` fill a `strReason`. The read and the write become separate steps, because the prompt names only the target. A read failure therefore has to name the source inside the reason. For the write I use `ReplaceFileBytes`, which does the same atomic replacement and already returns its reason as wide text. The message from `ReadWholeFile` is narrow, so I convert it with `DecodeLocale`. I assume that it is a system message in the locale's codeset, and that still has to be checked.

The control flow stays as it is: both header failures still ask with the same buttons, icon and default answer, then call `AbortBuild` and return false. The existing wording is kept as the start of the copy message, with the reason after it through `WithReason`. One `strReason` serves both header checks, which is safe because the copy is reached only when `IsFileExist` succeeded, and a failed copy sets the reason itself.

Tests should pin down the prompt text for a missing header, which must not change, and for one that exists but cannot be opened. A directory at the header's path is a handy case for the latter, because it also works when the tests run as root. A target that cannot be replaced should give the present text followed by a reason. For ov.cfg, one case with a line break in the value and one with the key's line missing should give the two different reasons.

@@ -25,8 +25,22 @@
 
 const std::wstring kCfgSeparator = L":=";
 
+// Why a value did not get into ov.cfg. A value with a line break is refused with the same result as a
+// missing line, so the value is looked at before the line is called missing.
+std::wstring NotWrittenReason(LineEditResult eResult, const std::wstring& strKey,
+                              const std::wstring& strValue, const std::wstring& strReason) {
+    if (eResult != LineEditResult::NoSuchLine) {
+        return strReason;
+    }
+    if (HoldsLineBreak(strValue)) {
+        return L"the value has a line break";
+    }
+    return L"no " + strKey + L" line";
+}
+
 // The make tools read these keys, so a build whose value could not be set has failed: a file that
-// cannot be read or written, or has no line of the key, is told with the reason. False for that.
+// cannot be read or written, or has no line of the key, and a value with a line break are told with
+// the reason. False for that.
 bool ReportCfgWrite(LineEditResult eResult, const std::wstring& strKey, const std::wstring& strValue,
                     const std::wstring& strReason) {
     std::wstring strPath;
@@ -45,8 +59,7 @@
         case LineEditResult::WriteFailed:
             break;
     }
-    const std::wstring strWhy =
-        eResult == LineEditResult::NoSuchLine ? L"no " + strKey + L" line" : strReason;
+    const std::wstring strWhy = NotWrittenReason(eResult, strKey, strValue, strReason);
     LogResult(
         WithReason(L"Fail to write " + strKey + L" := " + strValue + L" into " + strPath + L"!", strWhy), 2);
     return false;
@@ -64,10 +77,16 @@
     return ReportCfgWrite(eResult, strKey, strValue, strReason);
 }
 
-bool CopyWholeFile(const std::wstring& strSource, const std::wstring& strTarget) {
+// False with the reason in strReason. The caller's message names the target, so a source that cannot
+// be read is named in the reason.
+bool CopyWholeFile(const std::wstring& strSource, const std::wstring& strTarget, std::wstring& strReason) {
     std::string bytes;
-    return platform::ReadWholeFile(platform::ToFsPath(strSource), bytes) &&
-           platform::ReplaceFileAtomically(platform::ToFsPath(strTarget), bytes);
+    std::string error;
+    if (!platform::ReadWholeFile(platform::ToFsPath(strSource), bytes, &error)) {
+        strReason = L"Fail to read " + strSource + L": " + platform::DecodeLocale(error);
+        return false;
+    }
+    return ReplaceFileBytes(strTarget, bytes, &strReason);
 }
 
 }  // namespace
@@ -114,13 +133,19 @@
     std::wstring strTarget;
     GetProjectConfigHeaderPath(strSource);
     GetProductConfigHeaderPath(strTarget);
-    if (!IsFileExist(strSource)) {
-        m_prompt.Ask(strSource + L" not exsit!", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok);
+    std::wstring strReason;
+    if (!IsFileExist(strSource, &strReason)) {
+        // Without a reason nothing is at the path; with one the header is there but cannot be used.
+        const std::wstring strText = strReason.empty()
+                                         ? strSource + L" not exsit!"
+                                         : WithReason(L"Fail to read " + strSource + L"!", strReason);
+        m_prompt.Ask(strText, PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok);
         AbortBuild();
         return false;
     }
-    if (!CopyWholeFile(strSource, strTarget)) {
-        m_prompt.Ask(L"更新" + strTarget + L"失败", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok);
+    if (!CopyWholeFile(strSource, strTarget, strReason)) {
+        m_prompt.Ask(WithReason(L"更新" + strTarget + L"失败", strReason), PromptButtons::Ok,
+                     PromptIcon::Warning, PromptAnswer::Ok);
         AbortBuild();
         return false;
     }
